When the manager process of a scripted road dies partway, the road only learns that its control calls fail, one fault after another, and each later call still tries to reach a process that is gone. We want the road to be told plainly that the manager process ended, once, with what helps to find the cause: which process it was, which control line could not be sent, what the road last ordered and where the log is. Once the host has noticed the end, control lines should no longer be attempted or produce further faults. Stopping the manager deliberately must not count as such an end.

Control is the one place where a line goes to the manager's test control. Its comment states the present rule: a refusal or a failed call is a fault of the road. That rule treats each line on its own. It has no notion that the process on the other side may be gone for good, so a dead manager looks like a series of unrelated call failures.

The information needed to tell the two apart is already at hand. ManagerChild offers IsRunning and Pid, and m_child is the object that Start launches and Stop ends. Control does not consult it at present. It begins with an empty answer and goes straight into the try block, whatever state the process is in.

The cost is mostly in reading the result. A road moves the clock and polls state many times, so a manager that dies early probably yields a long list of faults that name an ORB exception and whichever line came next. None of them says that the process ended, and none of them says what the road had asked for shortly before. That last point is usually the first question when a manager crashes.

I therefore want a check at the top of Control. ManagerEnded returns false while the process runs, and Control then behaves as it does today. If the process is gone, it records a single fault and returns true, and Control returns an empty string without building a request. An empty string is already what a failed call gives: the comment above FetchCommands says so, and FetchCommands turns it into an empty list.

The alternative would be to check in the failure path, after an exception. That looks natural but would rarely help. QProcess normally updates its state when the event loop delivers the child's end, and a blocking CORBA call does not give the loop a turn. A process that counted as running before the call would therefore still count as running right after it. Checking before the call catches the end as soon as the host knows about it.

This has a consequence that I accept. If the manager dies while a call is in progress, or before the event loop has run, that call still fails in the ordinary way and leaves its ordinary fault. The next line after the loop has turned reports the end. Waiting for the process inside Control would close that gap, but ManagerChild exposes no such wait, and a delay on each failure would be unwelcome in a road.

The fault should also carry a short history of orders. I add each order to m_orders before it is sent, not after it is answered, because the order that kills the manager never gets an answer. The line that finds the process already ended is not added, since it is never sent. The fault text names it separately as not sent.

Not every line deserves a place in that history. Lines beginning with "state " and the "take-commands" line only read, and frequent polling would push the interesting orders out. I give Control a Purpose parameter that defaults to Order, and State and FetchCommands pass Query. Recognising the reading lines by their text inside Control would also work, but it would break silently as soon as someone adds another query, whereas the caller always knows what it means.

Clock lines need their own treatment. They are orders, and the time of the crash is useful, but a road can send hundreds in a row. RememberOrder therefore replaces the last entry when both it and the new line start with "time ". A run of clock moves takes one entry and keeps the latest time. With that, kOrdersKept at 6 is enough to show the recent acts while the fault stays readable.

Take a process with pid 4711 and a log file manager.log. The road sends "flag 1 record 1", "time 1000", "time 1200" and "time 1400", then the manager dies and the event loop notices. The road goes on with "state 1", "take-commands" and "time 1600". Under the present lines those are three attempted calls to a dead process, each of which should fail and add its own fault.

Under the new lines the "state 1" call records this one fault: the manager process (pid 4711) ended; not sent: "state 1"; last orders: flag 1 record 1, time 1400; its log: manager.log. The other two lines return an empty string and add nothing. If the road had sent seven orders with no clock lines among them, the first would have dropped out and the remaining six would be named. With no log file configured, the log part is left out.

A deliberate end must not be mistaken for a crash. Start stores the pid once the child has started, and Stop sets m_nPid to 0 before it stops the child, so ManagerEnded returns false from then on. The pid has to be stored because QProcess reports 0 for a process that has finished. Start also clears m_orders and m_bEndReported, so a manager that is started again begins with a clean history and can report its own end.

One behaviour changes for whoever collects the faults. TakeFaults empties the list, so after the end has been taken, a later take no longer shows new failures from the same dead manager. The scenario code takes the faults from its manager, and it probably treats any fault as a failed road, in which case one is enough. That is worth checking, because a road that forgave the first fault would now see nothing further.

A test should use a manager that exits on its own after Start, turn the event loop until the host has noticed, and then send several lines of both kinds. It should expect exactly one new fault that contains the pid, the first unsent line and the latest clock time but no earlier one of the same run. It should also expect that state queries do not appear among the orders. A second case should call Stop on a healthy manager and find no fault about an ended process.

@@ -6,7 +6,8 @@
  * whether a binary path was given. Start must run before the other calls and Stop undoes it.
  * Commands the manager saw are pulled through FetchCommands into a pending list that TakeCommands
  * drains and CommandCount reads without draining; control failures collect as faults until
- * TakeFaults.
+ * TakeFaults. A manager process that ends on its own is reported as one fault, and control lines
+ * are no longer sent to it from then on.
  */
 #include "roadmanager.h"
 
@@ -165,6 +166,11 @@
                             QString::number(m_nClockStart)},
                            m_logFile, error))
             return false;
+        // Kept here because the child no longer tells its pid once it has ended. A manager started
+        // again begins with no orders and may report its own end.
+        m_nPid = m_child.Pid();
+        m_bEndReported = false;
+        m_orders.clear();
         const QString address = m_child.Address();
         std::vector<VorexCommon::RemoteRecorderManagerLink::ChannelPaths> paths;
         for (int i = 0; i < m_nChannels; ++i)
@@ -201,6 +207,7 @@
             m_link.reset();
         }
         m_control = CORBA::Object::_nil();
+        m_nPid = 0; // from here on the end of the process is wanted
         m_child.Stop();
     }
 
@@ -261,7 +268,7 @@
     // control call returns, gives no commands rather than one empty entry.
     QStringList FetchCommands() override
     {
-        const QString answer = Control(QStringLiteral("take-commands"));
+        const QString answer = Control(QStringLiteral("take-commands"), Query);
         return answer.isEmpty() ? QStringList() : answer.split(QLatin1Char('\n'));
     }
 
@@ -286,16 +293,71 @@
     QString State(int channel, const char* key)
     {
         const QString prefix = QLatin1String(key) + QLatin1Char('=');
-        for (const QString& word : Control(QStringLiteral("state %1").arg(channel + 1)).split(QLatin1Char(' ')))
+        for (const QString& word : Control(QStringLiteral("state %1").arg(channel + 1), Query).split(QLatin1Char(' ')))
             if (word.startsWith(prefix))
                 return word.mid(prefix.size());
         return QString();
     }
 
+    // What a control line is for: an order makes the manager act or moves its clock, a query only
+    // reads. Orders are remembered for the report of an ended manager, queries are not, because
+    // a road that polls would push the orders out.
+    enum Purpose { Order, Query };
+
+    // How many orders the report of an ended manager names.
+    static constexpr int kOrdersKept = 6;
+
+    // Keeps the most recent orders, oldest first. Every Tick sends a "time" line, so a run of them
+    // takes one entry that holds the latest time. For example, "error 1 K", "time 100", "time 200"
+    // is kept as "error 1 K", "time 200".
+    void RememberOrder(const QString& line)
+    {
+        const QLatin1String clock("time ");
+        if (line.startsWith(clock) && !m_orders.isEmpty() && m_orders.last().startsWith(clock))
+            m_orders.removeLast();
+        m_orders << line;
+        if (m_orders.size() > kOrdersKept)
+            m_orders.removeFirst();
+    }
+
+    // The fault text for a manager that ended on its own; `line` is the control line that found it
+    // gone. The parts are appended rather than filled in with arg, so a percent sign in a line or
+    // in the log's path stays as it is.
+    QString EndText(const QString& line) const
+    {
+        QString text = QStringLiteral("the manager process (pid %1) ended").arg(m_nPid);
+        text += QStringLiteral("; not sent: \"") + line + QLatin1Char('"');
+        if (!m_orders.isEmpty())
+            text += QStringLiteral("; last orders: ") + m_orders.join(QStringLiteral(", "));
+        if (!m_logFile.isEmpty())
+            text += QStringLiteral("; its log: ") + m_logFile;
+        return text;
+    }
+
+    // True when the process ended although Stop did not ask for it. The first line that finds it
+    // gone records the fault; later ones add nothing. The end is known only after the event loop
+    // has delivered it, so a call made before that still fails as an ordinary control call.
+    bool ManagerEnded(const QString& line)
+    {
+        if (m_nPid == 0 || m_child.IsRunning())
+            return false;
+        if (!m_bEndReported) {
+            m_bEndReported = true;
+            fault(EndText(line));
+        }
+        return true;
+    }
+
     // One line to the manager's test control; a refusal or a failed call is
-    // a fault of the road.
-    QString Control(const QString& line)
-    {
+    // a fault of the road. A line for a manager that has ended is not sent
+    // and gives an empty answer, as a failed call does.
+    QString Control(const QString& line, Purpose purpose = Order)
+    {
+        if (ManagerEnded(line))
+            return QString();
+        // Remembered before the call: an order that brings the manager down is never answered.
+        if (purpose == Order)
+            RememberOrder(line);
         QString answer;
         try {
             // Builds the call at run time as an operation named "command" that takes one string
@@ -339,6 +401,12 @@
     std::shared_ptr<VorexCommon::RemoteRecorderManagerLink> m_link;
     // Nil until Start resolves it, and nil again after Stop.
     CORBA::Object_var m_control;
+    // The process Start launched; 0 before Start and after Stop, when no end is reported.
+    qint64 m_nPid = 0;
+    // Set once the end of this process has become a fault.
+    bool m_bEndReported = false;
+    // The last orders sent, oldest first, at most kOrdersKept.
+    QStringList m_orders;
 };
 
 } // namespace
